The protobuf benchmark measures only one entry, the typical one, in which SenderId, Sequence and HostName are absent. Senders that number their records, such as TZMQLogSender, set all three, so the cost of encoding and decoding their records, and the allocations it takes, goes unmeasured. Please measure such an entry too, for our serializer and for Google's, in every serialize and deserialize benchmark. The existing benchmark names must keep meaning the typical entry, so that results stay comparable. The new results should appear under the same names followed by "/Numbered", in the default run.

All eight benchmarks work on one fixed record. The benchmarks of our serializer call TypicalEntry() themselves, and the Google ones call TypicalGoogleEntry(), which is just pbtest::ToGoogle(TypicalEntry()). There is no way to put a different record through the same loops without copying a function.

That matters because the log record has grown three optional fields, SenderId, Sequence and HostName, and the typical entry sets none of them. The record's own declaration says that senders which number their records, TZMQLogSender among them, fill all three. So a record shape that real senders produce is missing from the comparison, and the code path for optional fields runs only in its "absent" case.

The deserialize benchmark is where I expect the gap to matter most. Deserialize_Ours keeps one record M across calls precisely to show that storage is reused. For plain strings the serializer documents that storage is kept, but optionals are reset to empty, and the optional reader emplaces a new value. A SenderId too long for the small-string buffer therefore probably costs a heap allocation on every decode, even into a reused record. Nothing in the present results can reveal that.

I want a second entry that is the typical one plus the three fields, and nothing else. NumberedEntry() starts from TypicalEntry() and sets them, so any difference between the two results comes from those fields alone. A wholly separate record with its own text and data would mix several effects together.

The values are chosen with their encoding in mind. The SenderId has 33 characters, longer than the small-string buffer of the common standard libraries, so it needs heap storage. The HostName has 14 characters, which fits in that buffer in libstdc++. The Sequence is 250000, which lies between 16384 and 2097152 and so takes three varint bytes; a value such as 1 would only exercise the one-byte case.

The extra size is easy to work out. Tags 12, 13 and 14 each take a one-byte key. SenderId adds 1 + 1 + 33 = 35 bytes, Sequence 1 + 3 = 4, and HostName 1 + 1 + 14 = 16, so the numbered entry encodes to 55 bytes more than the typical one. By the wire contract I count 160 bytes for the typical entry, which gives 215 for the numbered one. Both stay within the 256 bytes that TWriter keeps inline, so the comparison is not disturbed by the writer growing onto the heap.

To run both entries through the same code, each benchmark function takes the entry as a const TtxLogMessageProtocol& after the State. The Google functions convert it with pbtest::ToGoogle, which already copies the three optional fields when they are present. TypicalGoogleEntry() then has no purpose, because the conversion applies to whichever entry is passed in, so it goes.

I considered a numeric benchmark argument read through AState.range(0), but a number is a poor way to name a record shape, and it would turn Serialize_Ours into a name with a number at the end. A second set of eight functions would keep the names but duplicate every loop, and the copies could drift apart. BENCHMARK_CAPTURE fits better: it passes extra arguments to the function and appends a readable case name.

The existing names need care. On its own, BENCHMARK_CAPTURE would report the typical case as Serialize_Ours/Typical, and anyone comparing with saved results by name would lose the match. Giving those registrations an explicit Name restores the plain form. For example, BENCHMARK(Serialize_Ours) gives one result today, called Serialize_Ours. Afterwards there is still a Serialize_Ours for the typical entry, and a Serialize_Ours/Numbered next to it.

I register the eight typical cases first, in their present order, and the numbered ones after them. The first part of the report then reads as it does now. The default run covers sixteen benchmarks instead of eight, so it takes roughly twice as long. An unanchored filter such as Serialize_Ours also matches the numbered variant, and a filter of /Numbered selects the new ones alone.

The allocation counts must not pick up the cost of building the entry. The captured expression is evaluated when the benchmark function is called, and the Google message or the encoded bytes are prepared before Measure starts. Only the work in the loop body is counted, as before. The temporary entry lives until the call returns, so holding it by reference is safe.

SerializeReused_Google has one assumption that no longer suits a function taking any entry: its buffer is a fixed 256 bytes. The 215 bytes of the numbered entry would fit, but a later, longer entry would silently have to respect that number. I size the buffer from G.ByteSizeLong() before the loop instead. The buffer is still allocated once and kept across calls, so what the benchmark measures does not change.

The comment at the top has to change too, since it describes a single typical entry. It should say which fields the second entry adds and how its results are named, because a reader of the report meets the "/Numbered" suffix without any other explanation.

There is no pass or fail test to write for a benchmark, but a short run should confirm a few things. All eight old names should appear unsuffixed, with eight "/Numbered" names after them. Where throughput is reported, it should rest on the larger encoding for the numbered entry. The allocs counter of Deserialize_Ours/Numbered is the figure I would look at first: if it is above that of Deserialize_Ours, the optional SenderId is the likely cause.

@@ -1,6 +1,11 @@
 // The log record through our serializer and through Google's generated code for the same
-// .proto, side by side: a typical entry (60-character text, 12-character application name,
-// 16-character class, 32 bytes of data).
+// .proto, side by side, for two entries:
+//   - the typical entry: 60-character text, 12-character application name, 16-character
+//     class, 32 bytes of data, none of the optional sender's fields. Its benchmarks have
+//     plain names (Serialize_Ours);
+//   - the numbered entry: the same with SenderId, Sequence and HostName present, as senders
+//     that number their records make it. Its benchmarks have "/Numbered" after the name
+//     (Serialize_Ours/Numbered); --benchmark_filter=/Numbered runs them alone.
 //
 //   build/bench/bench_protobuf --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -67,21 +72,28 @@
   return M;
 }
 
-tidal::interop::LogMessage TypicalGoogleEntry() {
-  return pbtest::ToGoogle(TypicalEntry());
+// The typical entry as a sender that numbers its records makes it: only the three optional
+// fields differ, so the difference between the two results is the cost of those fields.
+TtxLogMessageProtocol NumberedEntry() {
+  TtxLogMessageProtocol M = TypicalEntry();
+  M.SenderId = "OrderService@orders-node-07:23817";  // 33 characters: too long for a small string
+  M.Sequence = std::uint64_t{250000};                // 3 bytes as a varint
+  M.HostName = "orders-node-07";                     // 14
+  return M;
 }
 
-void Serialize_Ours(benchmark::State& AState) {
-  const TtxLogMessageProtocol M = TypicalEntry();
+// Each benchmark takes the entry it works on; the registrations at the end name the entries.
+
+void Serialize_Ours(benchmark::State& AState, const TtxLogMessageProtocol& AEntry) {
   Measure(AState, [&] {
-    tx::TBytes Bytes = PB::Serialize(M);
+    tx::TBytes Bytes = PB::Serialize(AEntry);
     benchmark::DoNotOptimize(Bytes.data());
   });
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * PB::Serialize(M).size()));
+  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * PB::Serialize(AEntry).size()));
 }
 
-void Serialize_Google(benchmark::State& AState) {
-  const tidal::interop::LogMessage G = TypicalGoogleEntry();
+void Serialize_Google(benchmark::State& AState, const TtxLogMessageProtocol& AEntry) {
+  const tidal::interop::LogMessage G = pbtest::ToGoogle(AEntry);
   Measure(AState, [&] {
     std::string Bytes = G.SerializeAsString();
     benchmark::DoNotOptimize(Bytes.data());
@@ -89,20 +101,19 @@
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * G.ByteSizeLong()));
 }
 
-void SerializeReused_Ours(benchmark::State& AState) {
-  const TtxLogMessageProtocol M = TypicalEntry();
+void SerializeReused_Ours(benchmark::State& AState, const TtxLogMessageProtocol& AEntry) {
   const PB::TRecordTypeInfo& Info = PB::RegisterRecordTypeInfo<TtxLogMessageProtocol>();
   PB::TWriter Writer;
   Measure(AState, [&] {
     Writer.Clear();
-    PB::Serialize(Info, &M, Writer);
+    PB::Serialize(Info, &AEntry, Writer);
     benchmark::DoNotOptimize(Writer.Buffer());
   });
 }
 
-void SerializeReused_Google(benchmark::State& AState) {
-  const tidal::interop::LogMessage G = TypicalGoogleEntry();
-  std::string Buffer(256, '\0');
+void SerializeReused_Google(benchmark::State& AState, const TtxLogMessageProtocol& AEntry) {
+  const tidal::interop::LogMessage G = pbtest::ToGoogle(AEntry);
+  std::string Buffer(G.ByteSizeLong(), '\0');  // room for whichever entry this is
   Measure(AState, [&] {
     const int Size = static_cast<int>(G.ByteSizeLong());
     G.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(Buffer.data()));
@@ -111,8 +122,8 @@
   });
 }
 
-void Deserialize_Ours(benchmark::State& AState) {
-  const tx::TBytes Bytes = PB::Serialize(TypicalEntry());
+void Deserialize_Ours(benchmark::State& AState, const TtxLogMessageProtocol& AEntry) {
+  const tx::TBytes Bytes = PB::Serialize(AEntry);
   TtxLogMessageProtocol M;
   Measure(AState, [&] {
     PB::Deserialize(M, Bytes);
@@ -121,8 +132,8 @@
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Bytes.size()));
 }
 
-void Deserialize_Google(benchmark::State& AState) {
-  const std::string Bytes = TypicalGoogleEntry().SerializeAsString();
+void Deserialize_Google(benchmark::State& AState, const TtxLogMessageProtocol& AEntry) {
+  const std::string Bytes = pbtest::ToGoogle(AEntry).SerializeAsString();
   tidal::interop::LogMessage G;
   Measure(AState, [&] {
     if (!G.ParseFromArray(Bytes.data(), static_cast<int>(Bytes.size()))) std::abort();
@@ -131,8 +142,8 @@
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Bytes.size()));
 }
 
-void DeserializeFresh_Ours(benchmark::State& AState) {
-  const tx::TBytes Bytes = PB::Serialize(TypicalEntry());
+void DeserializeFresh_Ours(benchmark::State& AState, const TtxLogMessageProtocol& AEntry) {
+  const tx::TBytes Bytes = PB::Serialize(AEntry);
   Measure(AState, [&] {
     TtxLogMessageProtocol M;
     PB::Deserialize(M, Bytes);
@@ -140,8 +151,8 @@
   });
 }
 
-void DeserializeFresh_Google(benchmark::State& AState) {
-  const std::string Bytes = TypicalGoogleEntry().SerializeAsString();
+void DeserializeFresh_Google(benchmark::State& AState, const TtxLogMessageProtocol& AEntry) {
+  const std::string Bytes = pbtest::ToGoogle(AEntry).SerializeAsString();
   Measure(AState, [&] {
     tidal::interop::LogMessage G;
     if (!G.ParseFromArray(Bytes.data(), static_cast<int>(Bytes.size()))) std::abort();
@@ -149,13 +160,24 @@
   });
 }
 
-BENCHMARK(Serialize_Ours);
-BENCHMARK(Serialize_Google);
-BENCHMARK(SerializeReused_Ours);
-BENCHMARK(SerializeReused_Google);
-BENCHMARK(Deserialize_Ours);
-BENCHMARK(Deserialize_Google);
-BENCHMARK(DeserializeFresh_Ours);
-BENCHMARK(DeserializeFresh_Google);
+// The typical entry goes by the plain names, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(Serialize_Ours, Typical, TypicalEntry())->Name("Serialize_Ours");
+BENCHMARK_CAPTURE(Serialize_Google, Typical, TypicalEntry())->Name("Serialize_Google");
+BENCHMARK_CAPTURE(SerializeReused_Ours, Typical, TypicalEntry())->Name("SerializeReused_Ours");
+BENCHMARK_CAPTURE(SerializeReused_Google, Typical, TypicalEntry())->Name("SerializeReused_Google");
+BENCHMARK_CAPTURE(Deserialize_Ours, Typical, TypicalEntry())->Name("Deserialize_Ours");
+BENCHMARK_CAPTURE(Deserialize_Google, Typical, TypicalEntry())->Name("Deserialize_Google");
+BENCHMARK_CAPTURE(DeserializeFresh_Ours, Typical, TypicalEntry())->Name("DeserializeFresh_Ours");
+BENCHMARK_CAPTURE(DeserializeFresh_Google, Typical, TypicalEntry())->Name("DeserializeFresh_Google");
+
+// The numbered entry: <name>/Numbered.
+BENCHMARK_CAPTURE(Serialize_Ours, Numbered, NumberedEntry());
+BENCHMARK_CAPTURE(Serialize_Google, Numbered, NumberedEntry());
+BENCHMARK_CAPTURE(SerializeReused_Ours, Numbered, NumberedEntry());
+BENCHMARK_CAPTURE(SerializeReused_Google, Numbered, NumberedEntry());
+BENCHMARK_CAPTURE(Deserialize_Ours, Numbered, NumberedEntry());
+BENCHMARK_CAPTURE(Deserialize_Google, Numbered, NumberedEntry());
+BENCHMARK_CAPTURE(DeserializeFresh_Ours, Numbered, NumberedEntry());
+BENCHMARK_CAPTURE(DeserializeFresh_Google, Numbered, NumberedEntry());
 
 }  // namespace
